When a user opens another hero, the skin list is emptied at once, but the rest of the view still belongs to the previous hero until the new hero's skins are known. The count label shows the old total, the progress label shows its last text, and the stored skin names are still the old ones, so a download started in that gap could pair them with the new hero. From the moment a skin load starts, nothing of the previous hero's names, total or progress should remain. What a completed load shows must stay the same.

A skin load begins by taking a new number from `latestLoad` under `skinListLock` and removing every row of `kSkinList`. That is the only trace of the previous hero it clears. `skinNames` and the count label change in a later locked step, once the new hero's pieces have been split, and the progress label changes only when a row has been added or the load completes. Between those steps the load probably waits for the hero's page, so on a slow connection the mixed state can last for seconds.

Take a hero with 7 skins whose load has just added its third row when the user opens a second hero with 5 skins. Under the present lines the list becomes empty, yet the labels still say 皮肤总数量：7 and 正在加载当前皮肤数：3, and `skinNames` still holds 7 pieces. The count label changes to 5 when the new pieces arrive, and the progress label stays at 3 until the first new row is in. With the new lines the labels say 皮肤总数量： and 正在加载当前皮肤数：0 as soon as the second load starts, and `skinNames` is empty. From there they go to 5 and then to 1, as the data comes in.

The names matter more than the labels. The download code compares `CurrentSkinLoad()` with the number it started on, so it can notice a load that begins later. That comparison doesn't help a download that starts after the new number is taken but before `skinNames` is replaced: the number is already the new one while the names are old. How the download side combines the names with the current hero still has to be checked, but the state it reads should not offer that combination at all.

The remedy is to make taking the number and forgetting the previous skins one step under the same lock. I put the forgetting into `ForgetPreviousSkins`, which clears `skinNames`, removes the rows and resets both labels. Any thread that reads these under `skinListLock` then finds either the old load with its own names or the new load with none. The alternative of making each reader ask whether the names have arrived yet would need another flag, and every reader would have to remember it.

For the count label I don't want to write 0 at the start, because 0 is also a real answer: it is what the label says when the split gives no pieces. The total is simply unknown at that moment, so the caption stands without a number until `count` is available. Progress is different, since zero rows really have been loaded, so it can say 0. `ShowSkinCount` therefore takes the number as text, while `ShowSkinProgress` takes an `int`. Both captions now have a second writer, and keeping each text in one helper stops the two from drifting apart.

Order inside the first step needs care. The rows must still go before `DeclareSkinItemLayout` runs, because the kit starts a layout afresh only on a list without items, and the helper is called ahead of it. The first step needs no test that the load is still the latest, because it has just taken the number under the lock. An older load that wakes up afterwards fails its `stillCurrent()` test before it touches `skinNames` or a label, so it can't bring the old values back.

An empty `skinNames` is not a new kind of state for readers, since a page without a skin list already leads to it through the later assignment. It does occur more often now, at the start of each load, so it is worth confirming that the download code checks its index against the count: reading a `TextArray` out of range ends the program.

A test should hold back the answer for the second hero's page, start that load after a finished one, and check that `skinNames` is empty and that both labels have their starting texts. After the answer is released, it should find the new names and the new total. A second case should let a superseded load resume late and confirm that the newer load's names and labels are untouched.

@@ -28,6 +28,29 @@
 const rt::GbkText kOpeningMarker("<ul class=\"pic-pf-list pic-pf-list3\" data-imgname=");
 const rt::GbkText kClosingMarker("\">");
 
+// The two labels of the skin page. Like the rows, they are written under skinListLock and only
+// by the latest load.
+
+// number is empty while the total isn't known yet: 0 would claim a hero without skins.
+void ShowSkinCount(const rt::GbkText& number) {
+  rt::WriteUnitProperty(kSkinCountLabel, kPropText, "皮肤总数量："_gbk + number);
+}
+
+void ShowSkinProgress(int loaded) {
+  rt::WriteUnitProperty(kSkinProgressLabel, kPropText,
+                        "正在加载当前皮肤数："_gbk + rt::ToText(loaded));
+}
+
+// Drops what the load before this one left: its names, its rows and what the labels say of
+// them. Runs under skinListLock in the same step that takes the new load number, so nobody
+// finds the new number together with the previous hero's names.
+void ForgetPreviousSkins() {
+  skinNames.Clear();
+  kit::DeleteItem_ListboxEx(kSkinList, -1);
+  ShowSkinCount(rt::GbkText());
+  ShowSkinProgress(0);
+}
+
 void DeclareSkinItemLayout(KitControl ctl) {
   kit::ControlInsertElem(ctl, 1, -1, -1, 5);
   kit::ControlSetElemAttribute_Imsge(ctl, 1, -1, kSkinImageElement, 0, 0, 8, 0, 0, 260, 110, 0);
@@ -46,11 +69,12 @@
   std::uint64_t mine;
   KitControl ctl;
   {
-    // Steps that change the list run under the skin-list lock, each after the test that
-    // this load is still the latest.
+    // Steps that change the list, its names or its labels run under the skin-list lock, each
+    // after the test that this load is still the latest. This first step needs no test:
+    // taking the number makes this load the latest.
     std::lock_guard lock(skinListLock);
     mine = ++latestLoad;
-    kit::DeleteItem_ListboxEx(kSkinList, -1);
+    ForgetPreviousSkins();  // before the layout: only an empty list starts its layout afresh
     ctl = kit::ControlGetBindControl(rt::GetUnitHandle(kSkinList));
     skinListControl.store(ctl);
     DeclareSkinItemLayout(ctl);
@@ -71,7 +95,7 @@
     std::lock_guard lock(skinListLock);
     if (!stillCurrent()) return;
     skinNames = pieces;
-    rt::WriteUnitProperty(kSkinCountLabel, kPropText, "皮肤总数量："_gbk + rt::ToText(count));
+    ShowSkinCount(rt::ToText(count));
   }
 
   for (int i = 1; i <= count; ++i) {
@@ -89,7 +113,7 @@
       if (picture) kit::DestroyImageEx(picture);  // the row keeps its own reference
       kit::ControlSetElemData_Text(ctl, 1, row, -1, kSkinNameElement, 0, 1, 0, name, 0xFFAF7631);
       kit::ControlSetElemData_Button(ctl, 1, row, -1, kDownloadButtonElement, 0, 1, 0, rt::GbkText(), 0, 0);
-      rt::WriteUnitProperty(kSkinProgressLabel, kPropText, "正在加载当前皮肤数："_gbk + rt::ToText(i));
+      ShowSkinProgress(i);
     }
   }
   std::lock_guard lock(skinListLock);
